Some figures in a permanence's laws cannot come out any other way. With 20 throws, some number is always missing, so a coldest count of 0 has chance 1. A walk that stays on one side always has a longest alternation of one step. Today `fileLaws` still makes the full sum for these, and stores each answer in the shared cache when there is one. Please have the longest series, the longest alternation, the hottest count and the coldest count report a log chance of exactly 0 whenever the figure is certain, without a sum or a cache entry. Figures that are not certain should keep their present values.

`fileLaws` sends four figures through the `cached` helper: `logPLongest`, `logPAlternation`, `logPHot` and `logPCold`. The helper has only two paths. With a `LawCache` it calls `cache->get` with the law and two arguments as the key, and without one it runs `compute` directly. It never asks whether the chance is already known, so a figure that every permanence of that length must show is treated like a rare one.

Certain figures are ordinary for short or flat permanences. With 20 throws, at least 17 of the 37 numbers have not come, so `coldCount` is 0 whatever the wheel does. At present that still calls `logMinCountAtMost(20, 0)`, and with a cache it takes an entry under `kCold`, 20 and 0. The answer should be ln 1. Since the functions in Laws.h sum exact terms, the result is probably 0 or a rounding error away from it, but the code should not have to depend on that.

The boundaries follow from counting alone. A walk with at least one step always has a series and an alternation of at least one step, so a longest value of 1 is certain. The 37 counts add up to n, so the largest is at least n/37 rounded up and the smallest is at most n/37 rounded down. Seeing exactly those values says nothing about the wheel. One step beyond them the event can fail, so the sum is needed again. I write these boundaries as `kLongestAlways`, `hottestAlways` and `coldestAlways`, and build the rounding up from the quotient and the remainder, which avoids adding to n first.

I put the short cut in `cached` as a `certain` argument that is tested before the cache is touched. An alternative is a switch on `CachedLaw` inside the helper, but then the helper would have to know what `a` and `b` mean for every law, which it now leaves to its callers. Putting the test in the `compute` lambdas would save the sum but still store the answer. Testing at the call keeps the condition next to the figure it concerns, and one early return serves calls with and without a cache.

Two examples show the effect. For five steps all on the left side, `longest` is 5 and `longestAlternation` is 1. The present lines call `logLongestAtLeast` for both figures. The new ones still do so for 5, while the alternation gets 0 at once. For 100 throws, the boundaries are 3 for the hottest count and 2 for the coldest. If 26 numbers came three times and 11 came twice, both figures become exactly 0 without a sum. With a hottest count of 4 or a coldest count of 1, the calls to `logMaxCountAtLeast` and `logMinCountAtMost` are the same as before.

The edge case to watch is n as a multiple of 37. At 370 throws the remainder is 0, so both boundaries are 10, and a hottest count of 10 is certain only when every number came ten times. At 371 the boundary for the hottest count moves to 11, while the one for the coldest stays at 10. No permanence without steps or throws reaches these conditions with a meaningless length, because the series figures are filled only when `m > 0` and the number figures only after the return for `n == 0`.

The signature of `fileLaws` does not change, so the archive and replay reports, which pass a cache, need no change, and neither do calls without one. The other laws are not routed through `cached`; the comment on the cached laws already says that the time on one side and the absence are computed each time, so I leave them alone.

A test should pin the boundary from both sides. It should expect exactly 0 for a coldest count of 0 with fewer than 37 throws, for a one-sided walk's alternation, and for flat counts at 370 and 371 throws. Next to these, a hottest count one above its boundary and a coldest count one below should equal the direct results of `logMaxCountAtLeast` and `logMinCountAtMost`. Running the same cases with and without a `LawCache` should give equal figures.

@@ -3,7 +3,9 @@
  * then adds a log chance for each figure from the laws in Laws.h, looking the costly ones up in an
  * optional shared LawCache. Step figures are filled only when the walk has steps, number figures
  * only when there were throws, and the chi-square only from kFewestForChiSquare throws on, so the
- * others keep their NaN.
+ * others keep their NaN. The longest series, the longest alternation and the hottest and coldest
+ * counts get ln 1 = 0 without a sum or a lookup when every permanence of that length shows as
+ * much.
  */
 #include "stats/FileLaws.h"
 
@@ -20,10 +22,26 @@
 // seen as much as on the length; they are computed each time.
 enum CachedLaw : unsigned { kLongest, kHot, kCold };
 
-// Without a cache the sum is made each time; with one, the law and both arguments are the whole
+// What a fair wheel cannot fail to show. A walk with a step has a series and an
+// alternation of at least this many steps.
+constexpr uint64_t kLongestAlways = 1;
+
+// The 37 counts add up to n, so the largest is at least n/37, rounded up ...
+constexpr uint64_t hottestAlways(uint64_t n) {
+    return n / 37 + (n % 37 != 0 ? 1 : 0);
+}
+
+// ... and the smallest at most n/37, rounded down.
+constexpr uint64_t coldestAlways(uint64_t n) {
+    return n / 37;
+}
+
+// A certain figure has chance 1: it needs no sum and takes no place in the cache. For the others,
+// without a cache the sum is made each time; with one, the law and both arguments are the whole
 // key, so compute must depend on nothing else.
 template <typename Compute>
-double cached(LawCache* cache, CachedLaw law, uint64_t a, uint64_t b, Compute compute) {
+double cached(LawCache* cache, CachedLaw law, uint64_t a, uint64_t b, bool certain, Compute compute) {
+    if (certain) return 0.0;
     return cache ? cache->get(law, a, b, compute) : compute();
 }
 
@@ -58,10 +76,12 @@
     if (m > 0) {
         f.logPSeries = logTwoSided(seriesTails(side.left(), side.right(), f.series));
         const uint64_t longest = std::max(f.longestLeft, f.longestRight);
-        f.logPLongest = cached(cache, kLongest, m, longest, [&] { return logLongestAtLeast(m, longest); });
+        f.logPLongest = cached(cache, kLongest, m, longest, longest <= kLongestAlways,
+                               [&] { return logLongestAtLeast(m, longest); });
         // The alternation shares the kLongest key because it is the same law, logLongestAtLeast,
         // for the same length.
         f.logPAlternation = cached(cache, kLongest, m, f.longestAlternation,
+                                   f.longestAlternation <= kLongestAlways,
                                    [&] { return logLongestAtLeast(m, f.longestAlternation); });
         f.logPTime = logTimeTwoSided(m / 2, f.timeRight);
     }
@@ -80,8 +100,11 @@
     f.coldest = static_cast<unsigned>(std::min_element(counts.begin(), counts.end()) - counts.begin());
     f.hotCount = counts[f.hottest];
     f.coldCount = counts[f.coldest];
-    f.logPHot = cached(cache, kHot, n, f.hotCount, [&] { return logMaxCountAtLeast(n, f.hotCount); });
-    f.logPCold = cached(cache, kCold, n, f.coldCount, [&] { return logMinCountAtMost(n, f.coldCount); });
+    f.logPHot = cached(cache, kHot, n, f.hotCount, f.hotCount <= hottestAlways(n),
+                       [&] { return logMaxCountAtLeast(n, f.hotCount); });
+    // With fewer than 37 throws some number is always missing: a coldest count of 0 is certain.
+    f.logPCold = cached(cache, kCold, n, f.coldCount, f.coldCount >= coldestAlways(n),
+                        [&] { return logMinCountAtMost(n, f.coldCount); });
     for (unsigned x = 0; x < 37; ++x)
         if (numbers.longestAbsence(x) > f.longestAbsence) {
             f.longestAbsence = numbers.longestAbsence(x);
